The rule that a read interrupted by a signal is tried again is written out separately in `PosixRead` and in `PosixCopy`, and the copy loop in `PosixCopy` also mixes that rule with a success flag and several exits. Keep the rule for reads in one place and make the copy loop easier to follow, so that the two readers cannot drift apart. Results must stay the same.

`PosixRead` and `PosixCopy` both call `::read` directly, and both follow it with the same test, `r < 0 && errno == EINTR`, and a `continue`. In `PosixCopy` that `continue` sits in a `while (ok)` loop that can also end through `break` when `r <= 0`, or through `ok` becoming false after a failed write. To see when `ok` is true at the end, a reader has to combine the malloc result, the sign of `r` and the result of `PosixWrite`. Nothing is wrong with the outcome, but the retry rule has two copies and the loop takes more thought than it deserves.

I put the retry in a small function, `ReadRetrying`, which works on a descriptor and returns whatever `read` returned once the call is no longer interrupted. `PosixRead` keeps its own loop, because it must go on until `n` bytes have arrived or the file ends, and it still treats a negative result as failure and 0 as the end. In `PosixRead` a retry uses the same pointer and count as before, since `*got` does not change when a read is interrupted.

The obvious alternative is to let `PosixCopy` call `PosixRead` itself. I decide against it because `PosixRead` fills the whole request before it returns. If an error followed a partial read, it would return false, and the copy would drop bytes that the present loop has already written to the destination. The copy fails either way, but what it leaves in the destination would differ. With `ReadRetrying`, each successful read is still written before the next one starts.

In `PosixCopy`, `r` can then carry the whole outcome. It starts at -1 when malloc fails, so nothing is read or written. It becomes 0 only at the end of the source, it is negative after a failed read, and it stays positive when `PosixWrite` fails and stops the loop. So `ok` is simply `r == 0` once the buffer is freed. Take a source of 100000 bytes in a regular file, with full reads: the present loop sees 65536, 34464 and 0, and leaves `ok` true, and the new loop sees the same three values and ends with `r == 0`. If the second write fails, the present code sets `ok` to false, while the new code stops with `r` at 34464, which also gives false. An empty source gives 0 on the first read and succeeds under both.

A test should pin down that an empty file, a file of exactly 65536 bytes and a file somewhat larger than that all copy with identical contents. The exact multiple matters because its end is only seen on a further read that returns 0. An interrupted read is hard to provoke reliably on a regular file, so I would check that part by reading `ReadRetrying`, which is now short enough for that.

@@ -102,14 +102,21 @@
     return FromFd(fd);
 }
 
+// One read call, retried while interrupted by a signal; returns what read returned.
+ssize_t ReadRetrying(int fd, void* buffer, size_t n) {
+    ssize_t r;
+    do r = ::read(fd, buffer, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Loops until n bytes arrive or the file ends, so a count below n means end of file only; a read
 // interrupted by a signal is retried.
 bool PosixRead(File f, void* buffer, uint32_t n, uint32_t* got) {
     *got = 0;
     char* b = static_cast<char*>(buffer);
     while (*got < n) {
-        ssize_t r = ::read(ToFd(f), b + *got, n - *got);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = ReadRetrying(ToFd(f), b + *got, n - *got);
         if (r < 0) return false;
         if (r == 0) break;
         *got += static_cast<uint32_t>(r);
@@ -257,19 +264,16 @@
         ::close(in);
         return false;
     }
-    // One 64 KiB heap buffer; when malloc fails, ok is false and nothing is copied.
+    // One 64 KiB heap buffer; when malloc fails, r is -1 and nothing is copied.
     char* buf = static_cast<char*>(std::malloc(65536));
-    bool ok = buf != nullptr;
-    while (ok) {
-        ssize_t r = ::read(in, buf, 65536);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        // A read of 0 is the end of the source and leaves ok true.
-        if (r <= 0) break;
-        uint32_t put;
-        ok = PosixWrite(FromFd(out), buf, static_cast<uint32_t>(r), &put);
-    }
+    ssize_t r = buf ? ReadRetrying(in, buf, 65536) : -1;
+    uint32_t put;
+    while (r > 0 && PosixWrite(FromFd(out), buf, static_cast<uint32_t>(r), &put))
+        r = ReadRetrying(in, buf, 65536);
     std::free(buf);
+    // Only the end of the source leaves r at 0: a failed read leaves it negative, a failed write
+    // positive.
+    bool ok = r == 0;
     if (ok) {
         // Copies both the access and the modification time of the source.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
